The tests of failed and repeated saves rest on files and folders that may already be there. The test that saves a kept picture again after window frames would pass even if the last save wrote nothing, because the first capture has already put the same bytes in the same file. The tests that need a missing folder use fixed names in the shared temporary directory, so a stray folder or a second test process can upset them. These tests should depend only on what their own run writes, and should leave no folder behind, even after a failure.

In the test about a picture that is saved again, `expected` is read from `file` after the first capture is saved. The second capture then starts through `begin(100, 50)`, and that helper always passes `file.name()`. Both captures therefore go to the same path, and the final check compares `file.bytes()` with bytes that were read from that very file. The check cannot tell a successful last save from one that does nothing.

With concrete values, the first capture of 100 by 50 pixels gives a file of 54 + 100 * 50 * 3 = 15054 bytes. Suppose the display drops the kept picture after the first failed save, so that the save after `trace.passOn()` writes nothing. Under the present lines, the 15054 old bytes are still in `file`, they equal `expected`, and the test passes. That is exactly the fault that this test is meant to find.

I give the second capture a `CaptureFile` of its own, named `later`. Its constructor removes anything at its path, so the file is absent when the capture begins. If the last save writes nothing, `later.bytes()` asks for the size of a missing file, which throws, and the test fails. Deleting `file` before the last save would also close the gap, but a separate path additionally lets me check that the refused saves produced no file. The begin call has to go directly to `display->beginCapture`, since the fixture's helper takes no name. I also check that `expected` has its full 15054 bytes, so that two short or empty files cannot count as equal.

The order around the trace matters. I construct `later` before the `CallTrace`, and I ask whether it exists only after `passOn()`. The trace also patches the import table of the running executable, so a file query by the test itself could receive the prepared answer for `CreateFileW`. After `passOn()` the query reaches the system, and the answer is still meaningful because no save has run in between.

The second weakness is in the folders. `unwritableName()` relies on nobody having a folder called `no such folder` in the temporary directory, but it does nothing to make sure of that. If such a folder exists, the file can be created, the save succeeds, and tests built on a failed save check the wrong situation. The test with the folder `capture made later` does remove its folder first, but the name is the same for every process. If one process calls `remove_all` between another's `create_directories` and second save, the other process finds no folder, its save fails, and `file_size` throws. That exception also skips the final `remove_all`, so any folder there at that moment stays behind.

A small `AbsentFolder` class answers both cases. Its path contains the process id, as the names of `CaptureFile` do. Its constructor removes a leftover from an earlier process that had the same id, and its destructor removes the folder with its contents, also when an assertion returns early or an exception leaves the test. Processes 4120 and 7316 then use `capture-folder-4120` and `capture-folder-7316`, where today both use `capture made later`. Putting only the process id into the two existing strings would be shorter, but the cleanup would still depend on reaching the last line of the test.

`unwritableName()` can use a temporary `AbsentFolder`. The returned `QString` is a copy of the name, and the folder is absent both before and after the temporary is destroyed. Two objects in one process would share a path, so the class comment says that the name belongs to the process. The test that makes its folder does not call `unwritableName()`, so nothing removes the folder while that test needs it.

The expectations about the display itself do not change. The second save into the new folder must still give 54 + `kWidth` * `kHeight` * 3 bytes, and the window's context and frame must still be back afterwards. What the tests newly pin down is that the refused saves create no file, and that the save after them writes the captured bytes to a path where nothing stood before.

@@ -139,10 +139,30 @@
 
 using ScreenCaptureFaultsAndHandles = Capture;
 
+/// A folder name of this process's own in the folder of temporary files. The folder is absent until it is
+/// made, and it goes with what is in it.
+class AbsentFolder {
+  public:
+    AbsentFolder() { std::filesystem::remove_all(path); }
+    ~AbsentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    AbsentFolder(const AbsentFolder&) = delete;
+    AbsentFolder& operator=(const AbsentFolder&) = delete;
+
+    void make() const { std::filesystem::create_directories(path); }
+    std::filesystem::path picture() const { return path / "picture.bmp"; }
+    QString pictureName() const { return QString::fromStdWString(picture().wstring()); }
+
+  private:
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("capture-folder-" + std::to_string(GetCurrentProcessId()));
+};
+
 // A path inside a folder that does not exist, so creating the file fails.
 QString unwritableName() {
-    return QString::fromStdWString(
-        (std::filesystem::temp_directory_path() / "no such folder" / "picture.bmp").wstring());
+    return AbsentFolder().pictureName();
 }
 
 TEST_F(ScreenCaptureFaultsAndHandles, OfACaptureThatCannotBeWrittenAreKeptAndTheDisplayStaysInTheCapture) {
@@ -200,10 +220,14 @@
     drawHostsScene();
     display->saveBitmap();
     const std::vector<std::uint8_t> expected = file.bytes();
-    // The second capture draws the same scene. Its saves fail while CreateFileW is answered with
+    EXPECT_EQ(expected.size(), 54U + 100 * 50 * 3);
+    // The second capture draws the same scene for a file that does not exist yet, so that the bytes
+    // of the first one cannot stand in for it. Its saves fail while CreateFileW is answered with
     // no file, and window frames with a green back colour run in between; the save after passOn
     // must still write the captured bytes, the same as the first file.
-    ASSERT_EQ(begin(100, 50), 0);
+    const CaptureFile later;
+    Enve2d extent = wholeView();
+    ASSERT_EQ(display->beginCapture(100, 50, &extent, later.name()), 0);
     drawHostsScene();
     CallTrace trace;
     trace.answer("CreateFileW", kNoFile);
@@ -213,8 +237,9 @@
     display->finishFrame();
     display->saveBitmap();
     trace.passOn();
-    EXPECT_EQ(display->saveBitmap(), 0);
-    EXPECT_TRUE(file.bytes() == expected);
+    EXPECT_FALSE(later.exists());
+    EXPECT_EQ(display->saveBitmap(), 0);
+    EXPECT_TRUE(later.bytes() == expected);
     EXPECT_EQ(currentContext(), context);
 }
 
@@ -251,23 +276,19 @@
 }
 
 TEST_F(ScreenCaptureFaultsAndHandles, OfAFileThatBecomesWritableAreGivenBackByTheNextSave) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "capture made later";
-    // The folder is removed first so the first save cannot open the file. The second save, after
+    // The folder is absent at first, so the first save cannot open the file. The second save, after
     // the folder is made, must write the kept picture in full.
-    std::filesystem::remove_all(folder);
+    const AbsentFolder folder;
     const Picture inWindow = windowFrame();
     Enve2d extent = wholeView();
-    ASSERT_EQ(display->beginCapture(kWidth, kHeight, &extent,
-                                    QString::fromStdWString((folder / "picture.bmp").wstring())),
-              0);
+    ASSERT_EQ(display->beginCapture(kWidth, kHeight, &extent, folder.pictureName()), 0);
     drawHostsScene();
     EXPECT_EQ(display->saveBitmap(), 0);
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(display->saveBitmap(), 0);
-    EXPECT_EQ(std::filesystem::file_size(folder / "picture.bmp"), 54U + kWidth * kHeight * 3);
+    folder.make();
+    EXPECT_EQ(display->saveBitmap(), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder.picture()), 54U + kWidth * kHeight * 3);
     EXPECT_EQ(currentContext(), context);
     EXPECT_TRUE(windowFrame() == inWindow);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ScreenCaptureFaultsAndHandles, OfRepeatedBeginsFailedSavesAndTheDestructorAreAllGivenBack) {
